Taking things out of a table can go wrong when memory runs short. If the primary key's attribute is removed and keeping it alive fails, the attribute is freed while the table still points to it. Removing relationships from a long list may first rebuild the identity counts, so a removal can fail for want of memory it does not need. A failed attribute removal should leave the attribute in the table and the primary key valid. Removing relationships should not need memory for the counts. Later lookups and adds must give the same answers as today.

There are two kinds of removal here, attributes and relationship links, and both have the same weakness: an allocation happens at a moment when its failure does harm. I want to treat them together, because the rule I am after is one rule. Taking something out of a table either works or leaves the table as usable as it was.

RemoveAttribute is the more serious case. It moves the attribute into a local unique_ptr called removed, erases the slot, prunes retired_, and only then asks RefersTo whether the attribute has to be kept. If the answer is yes, it appends removed to retired_. That append can reallocate, and if it throws, removed is destroyed during unwinding. The attribute is then in neither list, and the table still refers to freed memory.

Take a dimension with the attributes Id and Name and the primary key Id. Under the present lines, removing Id leaves only Name in attributes before the append is tried. If the append throws, Id is freed and the primary key points at nothing valid. With the order turned around, the append comes first. A push_back that fails to reallocate does not touch its argument, so Id is still owned by its slot in attributes and the primary key stays good.

The new order is therefore prune, test, append if needed, erase. Pruning first is safe, since it asks only about attributes that are already retired. When the append succeeds, the slot holds a null for an instant and the erase takes it away straight after. When the attribute is not referred to, the erase itself frees it, which is slightly earlier than the end of the method but makes no difference to a caller. Reserving space in retired_ before the move would also work, but it needs an extra call, while reordering gives the same guarantee with less code.

The links fail in a different way. RemoveOutgoing, RemoveIncoming, DropOutgoing, DropIncoming and DropMarkedRelationships all begin by calling Counted. For a list of at least kCountedFrom entries whose total does not match its size, Counted calls Recount. That fills a map with the identities of the whole list, and the comment beside kCountedFrom already speaks of two allocations per link. So an operation that only has to erase a pointer may allocate in proportion to the list, and it may throw before it has erased anything.

This matters because of who calls these methods. A relationship calls DropOutgoing and DropIncoming on its tables when it lets go of them, probably in its destructor as well, and an exception leaving a destructor ends the program. Document deletion calls DropMarkedRelationships on its tables. If a recount throws for one of them, the tables not yet reached probably still hold pointers to relationships that are about to go.

The recount is not needed for correctness either. A removal does not ask whether an identity is present; it finds its entry by walking the list. All it owes the counts is to lower them if they are right, and to make sure that nobody trusts them if they are not. The next lookup or add that needs counts can build them then, and those callers can afford to fail.

The obvious shortcut would be to skip the recount and leave the total alone, but that would be wrong. Suppose the total is 17 and the list was changed directly to 18 entries. Erasing one entry gives 17, which matches the old total by chance, and the next lookup would trust counts that miss an identity. So a mismatch found by a removal has to turn the total into kStale. I put this into a small test named InStep, which returns true only for a list that is long enough and whose total equals its size, and which otherwise marks the total stale.

Counted has the same two conditions, so I let it ask InStep too and recount only when InStep says no and the list is long enough. The explanation of a list dropping from 16 to 15 and growing back moves to InStep with the assignment it explains. For lookups and adds nothing changes: a short list still gives false with a stale total, a matching long list still gives true, and a mismatched long list is still recounted.

The four single removals differ only in their list and in how they find the entry, so once each of them needs the new test I prefer one EraseLink to four copies. IdCounts is private to Table and the header stays as it is, so EraseLink is a template in the unnamed namespace that deduces the type and receives Uncount as a function pointer. The member functions can name Uncount, so access is no problem. A new private static member would read a little more directly, but it would need a declaration in the header.

Inside EraseLink, InStep is asked before anything else, even when the iterator is the end. This matches today's order, where Counted runs before the search result is looked at, so a removal that finds nothing still marks mismatched counts stale. The count is lowered before the erase, so the identity is read through the iterator while the entry is still in the list. Finding by pointer in the Drop methods stays, so another relationship with the same identity is not taken by mistake.

With numbers: an outgoing list holds 16 relationships and its total is kStale. Today RemoveOutgoing counts all 16 identities, erases one entry and lowers the total to 15. Under the new lines InStep returns false, the entry is erased, and no map is touched. HasOutgoing then sees 15 entries and searches the list directly, which is also what it does today. With 20 entries and a total of 20, both versions lower the total to 19 together with the list.

DropMarkedRelationships keeps its shape. Only the two flags come from InStep instead of Counted, and EraseMarked still gets callbacks that call Uncount when the flag is set. If the flag is false, the total is already stale, so erasing several entries at once cannot produce a false match. Uncount may still be called only when the counts exist. InStep guarantees this, because the total equals a list's size only after a recount has filled the map, and the comment above Uncount has to name InStep now.

Tests should pin the answers as well as the failures. With 18 or more links and counts made stale, removing one by identity and one by pointer must leave HasOutgoing and HasIncoming right for the removed and the remaining identities, and adding a removed relationship again must succeed. Two entries that share an identity should still be found after one is dropped. For the failure paths, a test could replace operator new so that it throws on demand: a link removal on a stale long list should then succeed, and removing the primary key's attribute should throw with the attribute still in the table.

@@ -98,14 +98,13 @@
     if (it == attributes.end()) {
         return;
     }
-    // Ownership leaves the list before the erase, so the attribute is still alive for the RefersTo
-    // test. If it is not retired, it is freed when this method returns.
-    std::unique_ptr<Attribute> removed = std::move(*it);
+    PruneRetired();
+    // Retired before the erase: if the append throws, the attribute is still in the list and the
+    // primary key stays valid. An attribute that is not retired is freed by the erase.
+    if (RefersTo(it->get())) {
+        retired_.push_back(std::move(*it));
+    }
     attributes.erase(it);
-    PruneRetired();
-    if (RefersTo(removed.get())) {
-        retired_.push_back(std::move(removed));
-    }
     MarkModified();
 }
 
@@ -144,6 +143,37 @@
 // relationships, and counting them would cost two allocations per link.
 constexpr size_t kCountedFrom = 16;
 
+// Whether the counts are kept and right for the list as it is now; if not, makes them stale.
+// Never builds them, so it needs no memory.
+template <typename Ids>
+bool InStep(const RelationshipList& list, Ids& ids) {
+    if (list.size() >= kCountedFrom && ids.total == list.size()) {
+        return true;
+    }
+    // Without this, a list could drop from 16 to 15, gain a different relationship, and match
+    // the old total of 16 with the wrong identities counted.
+    ids.total = Ids::kStale;
+    return false;
+}
+
+// Takes the entry out of the list unless it is the end; whether it did. Counts that are right are
+// lowered with it, others are left for the next lookup or add to rebuild: a removal must not fail
+// for want of memory.
+template <typename Ids>
+bool EraseLink(RelationshipList& list, RelationshipList::iterator it, Ids& ids,
+               void (*uncount)(Ids&, int32_t)) {
+    // Asked before the erase: afterwards the size would differ from the total.
+    const bool counted = InStep(list, ids);
+    if (it == list.end()) {
+        return false;
+    }
+    if (counted) {
+        uncount(ids, (*it)->id);
+    }
+    list.erase(it);
+    return true;
+}
+
 // Position of the first entry with the identity, or the end.
 template <typename List>
 auto FindById(List& list, int32_t relId) {
@@ -167,16 +197,13 @@
     ids.total = list.size();
 }
 
-// Call this before changing the list; the caller then keeps the counts in step through Uncount or
-// by adding.
+// For lookups and adds, which need right counts. A recount allocates and may throw, so removals
+// ask InStep instead. Call this before adding to the list; the caller then counts the new entry.
 bool Table::Counted(const RelationshipList& list, IdCounts& ids) {
-    if (list.size() < kCountedFrom) {
-        // Without this, a list could drop from 16 to 15, gain a different relationship, and match
-        // the old total of 16 with the wrong identities counted.
-        ids.total = IdCounts::kStale;
-        return false;
-    }
-    if (ids.total != list.size()) {
+    if (!InStep(list, ids)) {
+        if (list.size() < kCountedFrom) {
+            return false;
+        }
         Recount(list, ids);
     }
     return true;
@@ -189,7 +216,7 @@
     return ids.counts->count(relId) != 0;
 }
 
-// Valid only after Counted returned true, since counts may be null otherwise. Identities can
+// Valid only after InStep returned true, since counts may be null otherwise. Identities can
 // repeat in a list: if two entries share one, taking out the first leaves a count of 1 and the
 // identity is still found.
 void Table::Uncount(IdCounts& ids, int32_t relId) {
@@ -233,15 +260,7 @@
 }
 
 void Table::RemoveOutgoing(int32_t relId) {
-    // Asked before the erase: afterwards the size would differ from the total and force a recount
-    // of the whole list.
-    const bool counted = Counted(outgoing, outgoingIds_);
-    auto it = FindById(outgoing, relId);
-    if (it != outgoing.end()) {
-        outgoing.erase(it);
-        if (counted) {
-            Uncount(outgoingIds_, relId);
-        }
+    if (EraseLink(outgoing, FindById(outgoing, relId), outgoingIds_, Uncount)) {
         MarkModified();
     }
 }
@@ -259,13 +278,7 @@
 }
 
 void Table::RemoveIncoming(int32_t relId) {
-    const bool counted = Counted(incoming, incomingIds_);
-    auto it = FindById(incoming, relId);
-    if (it != incoming.end()) {
-        incoming.erase(it);
-        if (counted) {
-            Uncount(incomingIds_, relId);
-        }
+    if (EraseLink(incoming, FindById(incoming, relId), incomingIds_, Uncount)) {
         MarkModified();
     }
 }
@@ -274,28 +287,17 @@
     return ListHas(incoming, incomingIds_, relId);
 }
 
-// Compares pointers, so it takes out this very relationship even if another has the same id. The
-// list does not own it, which is why rel->id can still be read after the erase.
+// Compares pointers, so it takes out this very relationship even if another has the same id.
 void Table::DropOutgoing(const Relationship* rel) {
-    const bool counted = Counted(outgoing, outgoingIds_);
-    auto it = std::find(outgoing.begin(), outgoing.end(), rel);
-    if (it != outgoing.end()) {
-        outgoing.erase(it);
-        if (counted) {
-            Uncount(outgoingIds_, rel->id);
-        }
+    const auto it = std::find(outgoing.begin(), outgoing.end(), rel);
+    if (EraseLink(outgoing, it, outgoingIds_, Uncount)) {
         MarkModified();
     }
 }
 
 void Table::DropIncoming(const Relationship* rel) {
-    const bool counted = Counted(incoming, incomingIds_);
-    auto it = std::find(incoming.begin(), incoming.end(), rel);
-    if (it != incoming.end()) {
-        incoming.erase(it);
-        if (counted) {
-            Uncount(incomingIds_, rel->id);
-        }
+    const auto it = std::find(incoming.begin(), incoming.end(), rel);
+    if (EraseLink(incoming, it, incomingIds_, Uncount)) {
         MarkModified();
     }
 }
@@ -345,8 +347,9 @@
 }
 
 void Table::DropMarkedRelationships() {
-    const bool outCounted = Counted(outgoing, outgoingIds_);
-    const bool inCounted = Counted(incoming, incomingIds_);
+    // No recount here: if it threw, the marked relationships would stay linked to this table.
+    const bool outCounted = InStep(outgoing, outgoingIds_);
+    const bool inCounted = InStep(incoming, incomingIds_);
     // The two calls may run in either order, which is harmless as each touches its own list and
     // counts. A relationship from a table to itself is counted twice, but only zero or not matters
     // below.
